The tests for the record operations mostly check counts, single entries and what disappears. They leave open what an operation has to spare. A preview clean-up that also dropped "play now" videos would pass, and so would a history trim that dropped the wrong old entries.

Pin down list order and untouched neighbours for removing videos, clearing the play list, history and favorites. Cover duplicate keys, blanks at either end of a history key, caches longer than the recorded total, and retrying a favorite after a failed copy. Also correct the comment that calls for an exact cache size, and build the test dates in one place. Existing checks must stay as strict as they are.

These operations delete a user's records and files, and they fail silently by design. A mistake in them therefore shows up only as something missing later, so the tests have to say what survives as well as what goes. At present they are better at the second part than at the first.

The preview clean-up shows the gap most clearly. After RemovePreviewOnlyVideos the test expects one object in the play list, with the key "kept", and that video has mode "2". No mode "1" video is in the list at that moment. An implementation that kept only mode "2" would pass, although only mode "3" means preview-only and mode "1" means play now.

I put a mode "1" video called "playing" and one more mode "3" video into the list just before the call. Under the present lines the result is a count of 1 and the key "kept". Under the new lines the whole key sequence must be "kept", "playing". The faulty implementation would give only "kept" and fail. The extra preview at the tail also checks that removal reaches the last element.

That comparison needs the keys of a list in order. I could write a count check plus one indexed check per element, as the current lines do, but that gets long and shows none of the keys when the count is wrong. A small fixture helper that collects the keys into a vector is better. One EXPECT_EQ then covers count, order and identity, and the failure message prints both sequences. The play list and the history each get a thin wrapper around one template, because their key members have different names.

I do not add such a wrapper for favorites. The header says that AddFavorite adds the video, but unlike the history description it does not say that the entry is appended. A test that fixed an order there would pin something nobody has promised. For favorites I use FindFavorite together with the object count.

Duplicate keys deserve their own case. RemoveVideo is documented to take the first record with a key and to delete that record's cache file. The cache file is named after the stream URL and not after the key, so two records with one key can have two separate cache files. The new test builds exactly that: it adds a video under the key "other" and then sets its a2 to "twice". After one removal the list must read "between", "twice", the first cache file must be gone and the second must still exist. A second removal then takes the remaining record and its file.

ClearPlayList is described as emptying the cache folder, which is more than deleting the files of the listed videos. I therefore write a cache file that belongs to no record and expect it to go, and I expect the cache folder's size to be 0 afterwards. The same test holds one history entry and one favorite. Both records must remain, and the favorite file must still contain its ten bytes, since that copy lives outside the cache folder.

The date tests fill a std::tm by hand in two places, and both reuse the object after std::mktime has run. That function normalises its argument and writes the resolved value into tm_isdst. The comment saying that -1 lets mktime work out daylight saving is therefore true for the first call only. At noon a wrong hour does not change the date, so the present checks do not fail because of it, but the code does not do what it says. A helper that takes a month counted from 1 and a day, and builds a new std::tm each time, removes both the repetition and the misleading reuse.

With that helper, more dates cost one line each. I keep "03-07" and "12-25" and add the first and last day of the year, "01-01" and "12-31". A month left counted from 0 would give "00-01" for the first of them. I stay at noon on purpose, because a time near midnight could be affected by daylight saving rules in some zones.

For the history, the rule is that a key holding a blank is refused. I add a leading and a trailing blank, since a check that looked only inside the key could miss them. Later in that test I look up and try to remove "k" while "k2" is listed, and both must find nothing. Then "k1", which has just been removed, is added again. It must come after "k2" with the new title and the view time "06-02", so nothing of the old entry may linger.

The size cap needs a closer look. From 1011 entries, one addition must bring the list back to 1001 with "last" at index 1000, and that is all the present lines check at the end. An implementation that discarded entries from the middle would pass. The addition makes 1012 entries, so 11 have to go. The list before it starts with key1, which means that key1 to key11 are the oldest, and key12 must be at index 0. The ten extra entries then occupy indexes 990 to 999. I also add key0 again, which was dropped earlier. It must be accepted as new, and the front must move on to key13.

The comment beside a5 says that a favorite needs exactly that many bytes in the cache. This is wrong: IsComplete asks for a total above 0 and a cached size of at least the total. I correct the comment and add a case for it. A cache of 101 bytes with a recorded total of 100 must be accepted, and the favorite file must hold all 101 bytes. Since AddFavorite probably relies on IsComplete for its decision, and its description speaks of a complete cache file, this follows the documented rule.

Two more favorite cases concern the neighbours and recovery. Removing "b" must leave the record and file of "a" alone, and also the video "b" with its complete cache. Removing "a" after its file has already vanished must still succeed, because false is reserved for a key that is not listed. In the failed-copy test the obstacle is a regular file in place of the favorite folder. Once it is deleted, the same AddFavorite call must succeed, which shows that the failure left no half-made record and did not harm the cache.

I leave out some behaviour that the declarations do not settle, such as whether history keys ignore case or what happens to an empty key. Asserting a guess there would turn an accident into a rule. Where I replace a count and an indexed check, the sequence comparison implies both, so no existing check becomes weaker. The new includes only name the standard headers that the fixture itself now uses.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +48,42 @@
         video->a2 = key;
         video->a4 = "http://cdn.example/" + key + ".flv";
         // a5 holds the expected total size as text. A favorite is only allowed when the cache
-        // holds exactly that many bytes and the total is above 0.
+        // holds at least that many bytes and the total is above 0.
         video->a5 = std::to_string(total);
         setting_.playList.PCL_PushObject(video);
         // A cachedBytes of 0 still writes an empty file; only a negative value leaves no file.
         if (cachedBytes >= 0)
             WriteWholeFile(GetCachePath(*video), std::string(static_cast<std::size_t>(cachedBytes), 'v'));
         return video;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys of a list in list order, so that one comparison covers the count, the order and
+    // which records are left.
+    template <typename Record>
+    static Keys KeysOf(const PCL_Interface_Composite<Record>& list, std::string Record::*key)
+    {
+        Keys keys;
+        for (const Record* record : list)
+            keys.push_back(record->*key);
+        return keys;
+    }
+    Keys PlayListKeys() const { return KeysOf(setting_.playList, &InfoVideo::a2); }
+    Keys HistoryKeys() const { return KeysOf(setting_.history, &InfoHistory::url); }
+
+    // Noon, local time, of a day in 2026; month counts from 1. With tm_isdst = -1 mktime works out
+    // daylight saving itself, and at noon the date cannot shift to another day. mktime writes to
+    // its argument, so every call starts from a new one.
+    static std::time_t NoonOf(int month, int day)
+    {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
     }
 
     TempFolder folder_;
@@ -71,6 +103,26 @@
     EXPECT_EQ(FindVideo(setting_, "HTTP://A/1"), nullptr);
 }
 
+TEST_F(RecordsOpsTest, RemovingADuplicateKeyTakesOnlyTheFirstRecordAndItsCache)
+{
+    const std::string firstCache = GetCachePath(*AddVideo("twice", 10, 10));
+    AddVideo("between", 10, -1);
+    // The same key as the first, but with its own stream and so its own cache file.
+    InfoVideo* second = AddVideo("other", 10, 10);
+    second->a2 = "twice";
+    const std::string secondCache = GetCachePath(*second);
+
+    EXPECT_TRUE(RemoveVideo(setting_, "twice"));
+    EXPECT_EQ(PlayListKeys(), (Keys{"between", "twice"}));
+    EXPECT_EQ(FindVideo(setting_, "twice"), second);
+    EXPECT_FALSE(fs::exists(firstCache));
+    EXPECT_TRUE(fs::exists(secondCache));
+
+    EXPECT_TRUE(RemoveVideo(setting_, "twice"));
+    EXPECT_EQ(PlayListKeys(), (Keys{"between"}));
+    EXPECT_FALSE(fs::exists(secondCache));
+}
+
 TEST_F(RecordsOpsTest, RemovingVideosTakesTheirCacheFilesAlong)
 {
     const std::string keptCache = GetCachePath(*AddVideo("kept", 10, 10));
@@ -83,12 +135,15 @@
     EXPECT_FALSE(RemoveVideo(setting_, "removed"));
     EXPECT_FALSE(fs::exists(removedCache));
 
-    // Every mode "3" video goes, including the one that has no cache file. The mode "2" video and
-    // its cache stay.
+    // A mode "1" video between previews is not preview-only.
+    AddVideo("playing", 10, -1, "1");
+    AddVideo("last preview", 10, -1, "3");
+
+    // Every mode "3" video goes, including those that have no cache file. The videos of the other
+    // modes stay in their order, and so does the cache of "kept".
     RemovePreviewOnlyVideos(setting_);
     EXPECT_FALSE(fs::exists(previewCache));
-    ASSERT_EQ(setting_.playList.PCL_GetObjectCount(), 1u);
-    EXPECT_EQ(setting_.playList.PCL_GetObject(0)->a2, "kept");
+    EXPECT_EQ(PlayListKeys(), (Keys{"kept", "playing"}));
     EXPECT_TRUE(fs::exists(keptCache));
 
     // Clearing deletes the remaining cache files too.
@@ -97,21 +152,34 @@
     EXPECT_FALSE(fs::exists(keptCache));
 }
 
+TEST_F(RecordsOpsTest, ClearingThePlayListEmptiesTheCacheFolderButSparesHistoryAndFavorites)
+{
+    AddVideo("a", 10, 10);
+    AddVideo("b", 10, 5);
+    ASSERT_TRUE(AddFavorite(setting_, "a"));
+    ASSERT_TRUE(AddHistory(setting_, "b", "b"));
+    // A cache file that belongs to no record goes as well.
+    const std::string strayCache = GetCacheFolder() + Md5Hex("no record");
+    WriteWholeFile(strayCache, "x");
+
+    ClearPlayList(setting_);
+    EXPECT_EQ(PlayListKeys(), Keys{});
+    EXPECT_FALSE(fs::exists(strayCache));
+    EXPECT_EQ(GetCacheFolderSize(), 0);
+
+    EXPECT_EQ(HistoryKeys(), (Keys{"b"}));
+    EXPECT_NE(FindFavorite(setting_, "a"), nullptr);
+    EXPECT_EQ(ReadWholeFile(GetFavoritePath("a")), std::string(10, 'v'));
+}
+
 TEST_F(RecordsOpsTest, ViewTimeIsLocalMonthThenDay)
 {
-    std::tm local{};
-    // tm_mon counts from 0, so 2 is March.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;  // March
-    local.tm_mday = 7;
-    local.tm_hour = 12;
-    // With noon and tm_isdst = -1, mktime works out daylight saving itself and the date cannot
-    // shift to another day. The result is zero-padded as month-day.
-    local.tm_isdst = -1;
-    EXPECT_EQ(FormatViewTime(std::mktime(&local)), "03-07");
-    local.tm_mon = 11;
-    local.tm_mday = 25;
-    EXPECT_EQ(FormatViewTime(std::mktime(&local)), "12-25");
+    // The result is zero-padded as month-day.
+    EXPECT_EQ(FormatViewTime(NoonOf(3, 7)), "03-07");
+    EXPECT_EQ(FormatViewTime(NoonOf(12, 25)), "12-25");
+    // The ends of the year, where a month counted from 0 would show.
+    EXPECT_EQ(FormatViewTime(NoonOf(1, 1)), "01-01");
+    EXPECT_EQ(FormatViewTime(NoonOf(12, 31)), "12-31");
 }
 
 TEST_F(RecordsOpsTest, HistoryRefusesBlankKeysAndLeavesExistingEntriesAlone)
@@ -120,20 +188,17 @@
     EXPECT_FALSE(AddHistory(setting_, "segment", "http://a/1 2"));
     EXPECT_EQ(setting_.history.PCL_GetObjectCount(), 0u);
 
-    std::tm day{};
-    // tm_year counts from 1900, so 126 is 2026.
-    day.tm_year = 126;
-    day.tm_mon = 0;
-    day.tm_mday = 2;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    ASSERT_TRUE(AddHistory(setting_, "one", "k1", std::mktime(&day)));
-    ASSERT_TRUE(AddHistory(setting_, "two", "k2", std::mktime(&day)));
-    day.tm_mon = 5;
+    // The blank counts at either end of the key too.
+    EXPECT_FALSE(AddHistory(setting_, "leading", " k1"));
+    EXPECT_FALSE(AddHistory(setting_, "trailing", "k1 "));
+    EXPECT_EQ(HistoryKeys(), Keys{});
+
+    ASSERT_TRUE(AddHistory(setting_, "one", "k1", NoonOf(1, 2)));
+    ASSERT_TRUE(AddHistory(setting_, "two", "k2", NoonOf(1, 2)));
     // Re-adding an existing key returns false and leaves its title and view time as first
     // recorded.
-    EXPECT_FALSE(AddHistory(setting_, "one again", "k1", std::mktime(&day)));
-    ASSERT_EQ(setting_.history.PCL_GetObjectCount(), 2u);
+    EXPECT_FALSE(AddHistory(setting_, "one again", "k1", NoonOf(6, 2)));
+    ASSERT_EQ(HistoryKeys(), (Keys{"k1", "k2"}));
     const InfoHistory& first = *setting_.history.PCL_GetObject(0);
     EXPECT_EQ(first.url, "k1");
     EXPECT_EQ(first.title, "one");
@@ -142,6 +207,15 @@
     EXPECT_TRUE(RemoveHistory(setting_, "k1"));
     EXPECT_FALSE(RemoveHistory(setting_, "k1"));
     EXPECT_EQ(FindHistory(setting_, "k2"), setting_.history.PCL_GetObject(0));
+    // A prefix of a listed key matches nothing.
+    EXPECT_EQ(FindHistory(setting_, "k"), nullptr);
+    EXPECT_FALSE(RemoveHistory(setting_, "k"));
+
+    // A removed key counts as new: it goes to the end with the title and time of the new view.
+    ASSERT_TRUE(AddHistory(setting_, "one later", "k1", NoonOf(6, 2)));
+    ASSERT_EQ(HistoryKeys(), (Keys{"k2", "k1"}));
+    EXPECT_EQ(setting_.history.PCL_GetObject(1)->title, "one later");
+    EXPECT_EQ(setting_.history.PCL_GetObject(1)->view_time, "06-02");
 }
 
 TEST_F(RecordsOpsTest, HistoryKeepsAtMostOneThousandAndOneEntries)
@@ -166,8 +240,18 @@
     // Starting from 1011 entries, one addition trims the list back to 1001, with the new entry
     // last.
     ASSERT_TRUE(AddHistory(setting_, "t", "last"));
-    EXPECT_EQ(setting_.history.PCL_GetObjectCount(), 1001u);
+    ASSERT_EQ(setting_.history.PCL_GetObjectCount(), 1001u);
     EXPECT_EQ(setting_.history.PCL_GetObject(1000)->url, "last");
+    // The 11 oldest, key1 to key11, are the ones that went; the extra entries are all there.
+    EXPECT_EQ(setting_.history.PCL_GetObject(0)->url, "key12");
+    EXPECT_EQ(setting_.history.PCL_GetObject(990)->url, "extra0");
+    EXPECT_EQ(setting_.history.PCL_GetObject(999)->url, "extra9");
+
+    // A key that was dropped for space can be added again.
+    ASSERT_TRUE(AddHistory(setting_, "t", "key0"));
+    ASSERT_EQ(setting_.history.PCL_GetObjectCount(), 1001u);
+    EXPECT_EQ(setting_.history.PCL_GetObject(0)->url, "key13");
+    EXPECT_EQ(setting_.history.PCL_GetObject(1000)->url, "key0");
 }
 
 TEST_F(RecordsOpsTest, FavoritesOnlyForCompleteCachesWithACopyOfTheVideo)
@@ -211,6 +295,34 @@
     EXPECT_EQ(setting_.favorites.PCL_GetObjectCount(), 0u);
 }
 
+TEST_F(RecordsOpsTest, FavoriteOfACacheLongerThanTheTotalHoldsAllOfIt)
+{
+    AddVideo("longer", 100, 101);
+    ASSERT_TRUE(AddFavorite(setting_, "longer"));
+    EXPECT_EQ(ReadWholeFile(GetFavoritePath("longer")), std::string(101, 'v'));
+}
+
+TEST_F(RecordsOpsTest, RemovingAFavoriteLeavesTheOtherFavoriteAndTheVideosAlone)
+{
+    AddVideo("a", 10, 10);
+    AddVideo("b", 10, 10);
+    ASSERT_TRUE(AddFavorite(setting_, "a"));
+    ASSERT_TRUE(AddFavorite(setting_, "b"));
+
+    EXPECT_TRUE(RemoveFavorite(setting_, "b"));
+    EXPECT_EQ(FindFavorite(setting_, "b"), nullptr);
+    EXPECT_NE(FindFavorite(setting_, "a"), nullptr);
+    EXPECT_FALSE(fs::exists(GetFavoritePath("b")));
+    EXPECT_TRUE(fs::exists(GetFavoritePath("a")));
+    EXPECT_EQ(PlayListKeys(), (Keys{"a", "b"}));
+    EXPECT_TRUE(IsComplete(*FindVideo(setting_, "b")));
+
+    // A record whose file is already gone can still be removed.
+    ASSERT_TRUE(fs::remove(GetFavoritePath("a")));
+    EXPECT_TRUE(RemoveFavorite(setting_, "a"));
+    EXPECT_EQ(setting_.favorites.PCL_GetObjectCount(), 0u);
+}
+
 TEST_F(RecordsOpsTest, FavoriteWhoseCopyFailsIsNotAdded)
 {
     AddVideo("k", 10, 10);
@@ -219,6 +331,13 @@
     // When the copy fails, no record is added.
     EXPECT_FALSE(AddFavorite(setting_, "k"));
     EXPECT_EQ(setting_.favorites.PCL_GetObjectCount(), 0u);
+
+    // The failure leaves the cache complete, so the same key succeeds once the file is out of the
+    // way.
+    EXPECT_TRUE(IsComplete(*FindVideo(setting_, "k")));
+    ASSERT_TRUE(fs::remove(GetAppFolder() + "favorite"));
+    EXPECT_TRUE(AddFavorite(setting_, "k"));
+    EXPECT_EQ(ReadWholeFile(GetFavoritePath("k")), std::string(10, 'v'));
 }
 
 TEST_F(RecordsOpsTest, ClearingTheHistoryLeavesFavoritesAloneAndClearingFavoritesEmptiesTheirFolder)
